On POSIX systems, writing an output over an existing file loses what the user set up there. If the output path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old content. An executable target comes back without its execute bits, and a run as root leaves it owned by root. Output should go to the file the link leads to, even one not yet existing, and a link loop should be an error. A replaced regular file should keep its permissions, or the write should fail with the old file untouched, and its owner and group where the system allows.

The output is written to a temporary file and moved over the target by `ReplaceFile`, which on POSIX is `std::rename`. That protects the old content until the new content is complete, but `rename` works on names and not on the file behind them. Whatever was attached to the old directory entry or the old inode is gone afterwards. Two things follow from this, and both surprise someone who passes the path of an existing file as output.

The first is symbolic links. The constructor builds the temporary name from `path_` itself, and `Commit` renames onto `path_` itself. If `path_` is a link, `rename` replaces the link and does not follow it. The file that the link leads to is never touched, so anything that reads that file by its real name still sees the old bytes, and the command has reported no failure.

The second is the inode's metadata. The temporary file comes from `std::fopen` with "wbx", so its mode is 0666 reduced by the umask and its owner is whoever runs the program. No line between that call and the rename looks at the old file. A target with mode 0755 therefore ends up as 0644 under the usual umask of 022, and a target owned by an ordinary user becomes root's when root runs the command.

Opening the target for writing and overwriting it in place would keep link, mode and owner for free. I reject that, because it gives up the property this class exists for: until `Commit`, and when anything fails, the old file is untouched. It would also be harmful when input and output are the same file, since `InputFile` may have that file mapped, and cutting a mapped file short ends the program with SIGBUS. So the rename stays, and the missing pieces are carried over around it.

For links I add `FollowLinks`, which resolves only the last component of the path and repeats until the name is no longer a link. `std::filesystem::canonical` looks like the ready-made answer, but it needs the file to exist. A link whose destination does not exist yet is a sensible output path, and opening such a link for writing would create the destination. Reading one link at a time with `read_symlink` handles that case: when the call fails, because the name is no link or does not exist, that name is the answer.

Relative links have to be taken from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content does this, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise ".." in the result, because removing it textually gives a wrong name when a folder in the path is itself a link. The system resolves it correctly when the file is opened.

A loop of links must not hang the program, so I follow at most 40 links, which is also the limit Linux uses. Beyond that the constructor throws a `CliError` with the text for ELOOP after "cannot create: ". At present a looping link is simply replaced by the output, so this is a visible difference, but a path that leads to no file cannot receive one under the new meaning. The error carries the path the caller gave, not an intermediate name.

The temporary file has to sit beside the resolved file, because that file may be on another file system and `rename` cannot cross from one to another. `Commit` then needs the resolved name as well, yet the only names the class stores are `path_` and `temporary_`, and `path_` must remain the caller's spelling for messages. Resolving again in `Commit` could give a different answer if the link changed meanwhile, and the rename might then cross file systems. The temporary name already contains the answer: the suffix is ".tmp-" plus eight hexadecimal digits, always 13 characters, so `TargetOfTemporary` cuts it off.

Take a link `out` that leads to `build/real.bin`, mode 0755, with umask 022 and the random number 42. The present lines create `out.tmp-0000002a` with mode 0644 and rename it to `out`, so the link is gone and `build/real.bin` is unchanged. The new lines create `build/real.bin.tmp-0000002a`, whose 27 characters lose the last 13 to give `build/real.bin` again. The temporary file gets mode 0755 and is renamed to that name, and `out` is still a link. With a plain, not yet existing `out`, `FollowLinks` returns `out`, there is no old mode to copy, and the result is the same file as today.

Mode and owner are copied in `Commit` and not in the constructor, so they reflect the target as it is when it is replaced. I copy only the nine read, write and execute bits. The step runs while the stream is still open, so `fchmod` and `fchown` act on the descriptor of the file we created. If the target does not exist, or is not a regular file, there is nothing to hand on and the step succeeds.

The mode is set before the owner. Once root or a process with a similar right has given the file away, it may no longer be allowed to change the mode, whereas `fchown` leaves the nine plain bits of a regular file alone. I also skip `fchmod` when the modes already agree. Some file systems show one fixed mode for all files and refuse to change it, and there the output should go on working as before.

The two kinds of failure deserve different treatment. A mode that differs and cannot be set is an error, "cannot keep its permissions: " with the system's text, since a silent loss is just what we want to end. An owner that cannot be kept is normal for anyone but root, so a failed `fchown` is followed by an attempt with the group alone, and a second failure is accepted. Otherwise a user who may replace a colleague's file today could no longer do so.

Throwing from this step needs no cleanup of its own. `file_` has not been released yet, so the destructor closes the stream and removes the temporary file, while the old target is still in place. The destructor's comment says that an open file means an abandoned output, which no longer covers everything, so it needs a mention of this early failure in `Commit`. The signatures stay as they are, and `WriteFileAtomically` and the direct `output.Commit()` in the command-line program get the new behaviour without a change. On Windows the helpers return the path as given and report success, so nothing differs there.

A test should write through a relative link in another folder and check that the link survives and the real file has the new bytes. It should also cover a link to a missing file, a loop of two links that must raise `CliError` with the original path, a 0755 target that stays 0755, and an abandoned output through a link that leaves neither a temporary file nor a changed target. Keeping the owner needs root, so a test can check at most that replacing one's own file leaves owner and group as they were. One consequence is worth knowing: for a link, the folder of the real file must now be writable, not the folder of the link.

@@ -3,6 +3,8 @@
  * changes only once the new content is complete. InputFile exposes one view of the bytes, backed
  * by a memory mapping where that works and by a buffer otherwise. OutputFile writes to a temporary
  * file beside the target; Commit moves it into place, and destruction without Commit deletes it.
+ * On POSIX systems a target that is a symbolic link stands for the file it leads to, and a replaced
+ * file hands its permissions, and where possible its owner and group, on to the new one.
  * FileReader has a Windows and a POSIX version that behave alike. Failures are thrown as CliError
  * with the path the caller gave.
  */
@@ -33,14 +35,86 @@
   return std::strerror(errno);
 }
 
+// Returns the name of the file that an output to path has to replace. rename would put the output
+// in the place of a symbolic link, so links are followed here, one at a time: unlike
+// std::filesystem::canonical, this also works when the last link leads to a file that does not
+// exist yet. Only the last component is looked at, since the system follows links to folders.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  // As many as Linux follows itself; more than that is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    // Either a file of another kind or nothing at all has this name. Should the folder be out of
+    // reach, creating the temporary file fails and tells why.
+    if (notALink) return target.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left in place, because cutting it out is wrong where a folder is itself a link.
+    target = target.parent_path() / next;
+  }
+  throw CliError(path, std::string("cannot create: ") + std::strerror(ELOOP));
+#endif
+}
+
 // Staying in the target's folder keeps both names on one file system, which rename needs. If the
-// random number is 42, "out" becomes "out.tmp-0000002a".
+// random number is 42, "out" becomes "out.tmp-0000002a". TargetOfTemporary relies on the length of
+// the suffix.
 std::string TemporaryNameBeside(const std::string& path) {
   std::random_device random;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
   return path + suffix;
 }
+
+// The length of ".tmp-" and the eight hexadecimal digits after it.
+constexpr std::size_t kTemporarySuffixLength = 13;
+
+// Undoes TemporaryNameBeside: "out.tmp-0000002a" becomes "out". The links are thus followed only
+// once, and a link that changes meanwhile cannot send the rename to another file system.
+std::string TargetOfTemporary(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffixLength);
+}
+
+#ifdef _WIN32
+
+bool HandOnModeAndOwner(const std::string&, std::FILE*) {
+  return true;
+}
+
+#else
+
+// Gives the open temporary file the permissions of the regular file at target, and its owner and
+// group where the system allows that. Without such a file there is nothing to hand on. Returns
+// false, with the reason in errno, when the permissions cannot be kept.
+bool HandOnModeAndOwner(const std::string& target, std::FILE* temporary) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  const int descriptor = fileno(temporary);
+  struct stat fresh {};
+  if (fstat(descriptor, &fresh) != 0) return false;
+
+  // The mode comes first, while the file is surely still ours; a change of owner leaves these bits
+  // alone. Equal modes are not set again, because some file systems have one fixed mode and refuse
+  // the call.
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t wanted = old.st_mode & kPermissions;
+  if ((fresh.st_mode & kPermissions) != wanted && fchmod(descriptor, wanted) != 0) return false;
+
+  if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) {
+    // Usually only root may give a file away, but other users may still pass it to a group of
+    // their own. When neither works, the file stays with the user who wrote it.
+    [[maybe_unused]] const bool kept =
+        fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+        fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  return true;
+}
+
+#endif
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -103,15 +177,16 @@
 }
 
 OutputFile::OutputFile(std::string path)
-    : path_(std::move(path)), temporary_(TemporaryNameBeside(path_)) {
+    // path_ stays as the caller gave it, for the messages; temporary_ lies beside the real file.
+    : path_(std::move(path)), temporary_(TemporaryNameBeside(FollowLinks(path_))) {
   // "x": a new file only, never one someone else placed at that name.
   file_.reset(std::fopen(temporary_.c_str(), "wbx"));
   if (!file_) throw CliError(path_, "cannot create: " + SystemError());
 }
 
 OutputFile::~OutputFile() {
-  // Commit releases file_, so an open file here means the output was abandoned and its temporary
-  // file has to go.
+  // Commit releases file_, so an open file here means the output was abandoned, or Commit failed
+  // before it came to that. Either way the temporary file has to go.
   if (!file_) return;
   file_.reset();
   std::remove(temporary_.c_str());
@@ -126,6 +201,12 @@
 }
 
 void OutputFile::Commit() {
+  const std::string target = TargetOfTemporary(temporary_);
+  // Done while the stream is open: the calls need its descriptor, and after a throw the destructor
+  // still removes the temporary file.
+  if (!HandOnModeAndOwner(target, file_.get())) {
+    throw CliError(path_, "cannot keep its permissions: " + SystemError());
+  }
   // Flushing apart from closing keeps the first error's text, which fclose could overwrite in
   // errno.
   const bool flushed = std::fflush(file_.get()) == 0;
@@ -138,7 +219,7 @@
     std::remove(temporary_.c_str());
     throw CliError(path_, "cannot write: " + writeError);
   }
-  if (!ReplaceFile(temporary_, path_)) {
+  if (!ReplaceFile(temporary_, target)) {
     const std::string renameError = SystemError();
     std::remove(temporary_.c_str());
     throw CliError(path_, "cannot replace: " + renameError);
